The tests that send a report from the screen to the disk are uneven about how a run ended. The golden comparisons check that the working file is gone, that each question had a key and that no key is left. The professional roster, Bats, Tigers and chosen-player tests look only at text or stored totals. The verb comparison and the unwritable owner's report check part of the ending. Hold these runs to the same ending, and make a stale file from an earlier run count as a failure. Also cover statistics, rosters, transactions and free agents being made again with other answers.

These tests drive a report by queueing keys before it starts. The report then takes the keys as it asks its questions. A script like this can be wrong in two directions: the report may ask more than the script answers, or less. The headless console returns Esc to every key wait once the script is empty, so a surplus question does not stop the test by itself. It has to be asked for through `headless::exhausted()`, and unread keys through `headless::pending()`.

At present `expectGolden` is the place where a disk run gets the complete check. It looks for the `.tmp` file, reads the golden text, compares, and then checks `exhausted()` and `pending()`. A test that has no golden file and searches `reportText` for certain lines gets none of this. The professional rosters, the Bats statistics, the Tigers statistics and the chosen players of Aces all queue their keys, call `toDisk()`, run the report and go straight on to text or totals.

The Tigers test shows what slips through. Its script is Down, Enter, '2', Enter, Enter, followed by the four keys of `toDisk()`, so nine keys in all. Suppose the report asked one more question after the "Wrote report" box. The tenth wait would get Esc, the file would already be correct, and the present lines would pass. With the new lines `exhausted()` is true and the test fails, with a message that the report asked more than it was given keys for.

The opposite slip is just as quiet. If the "Wrote report" box no longer waited for a key, the last Enter would stay in the script. The text of the Tigers report would still be right, so the present test would say nothing, whereas the new check finds `pending()` at 1 instead of 0.

The cause is that the ending is tied to the golden comparison, although the two have nothing to do with each other. How a run leaves the script and the working file concerns the run, while the golden file concerns the text. I therefore separate them. `expectRunEnded` holds the three ending checks, `makeOnDisk` performs a run and calls it, and `expectGolden` is left with the text alone.

A smaller remedy would be to copy the three expectations into the four tests that lack them. I decide against it because the next test without a golden file would start with the same gap. When the queueing, the destination keys, the call and the checks are one step, a test cannot take the first part and forget the last. It also removes the repeated sequence of `keys`, `toDisk` and the report call from these tests.

The signature of `expectGolden` can shrink at the same time. Each call passes a report name and that same name with `.txt`, for instance "stats" and "stats.txt", so the second argument carries no information. The new form derives it. The guard against an empty golden text stays, since an empty report would otherwise match an empty expectation.

The verb comparison has a second weakness. Its loop makes several reports under one file name and reads the `.rpt` file after each run. If a later statistics run wrote nothing, `home_.read` would return the text of the earlier one. That text is not empty, and `pending()` could still be 0, so both checks in the loop would pass on stale bytes. The mismatch would probably show up later against the verb's output, but there it would look like a fault of the verb.

To catch this at the run itself, `makeOnDisk` adds a line of its own to the end of a report that already exists, and afterwards requires that line to be gone. Deleting the old file first would be simpler, but then no run would have to replace anything. Overwriting it with a short marker would be worse still, because it would hide a file that is opened without being truncated. With the old text kept and the line added at its end, an untouched file, an appended file and a shorter report written over a longer one all leave the line behind.

When no earlier file exists, nothing is planted, so a first run still starts in the state the tests have today. In that case the check that the `.rpt` file exists does the work, because `read` gives an empty string for a missing file and searching that for the line would succeed trivially.

Replacing a report also deserves a test that says so directly. The new one makes each of the four reports that ask questions three times: with one set of answers, with another, and with the first again. For transactions that means Enter for every team, then Down, Enter, '2' for Bats, then Enter once more. The second file must differ from the first and the third must equal the first byte for byte. Equality is a fair demand, because the league does not change between the runs and the headings depend on a clock that the fixture probably fixes in its set-up. The owner's report takes an empty list of answers, so it has no second choice to compare and stays out of the table.

The test of the owner's report whose file cannot be written does not go to the disk successfully, so it cannot use `makeOnDisk`. It can use `expectRunEnded`, though. Its script is a single Enter for the alert, and today it checks that this key was taken and that `owner.tmp` is gone, but not whether the script ran out. A second alert after the first would receive Esc unseen. The shared check closes that, and the separate expectation that `owner.rpt` does not exist remains.

In the verb loop the failure messages carry `c.options[0]` today. The shared helper knows only the report name, so I put a `SCOPED_TRACE` with the option around the run, which keeps that information in every failure inside the helper. The bytes are still read immediately after the run, since a later row may write to the same name.

What has to hold afterwards is that the existing expectations on text and totals are untouched, and that the keys reach each report in the same order as before. `makeOnDisk` queues the answers first and then the four keys of `toDisk()`, just as the tests do now. I do not alter the golden files, because no report text changes. The new checks should pass with the program as it stands, since the golden runs already demand the same ending from all five reports.

@@ -114,6 +114,30 @@
         // asked once the report has been made up.
         for (int k : {Down, Down, Enter, Enter}) headless::key(k);
     }
+    // How a run has to end, whatever it was asked for: the working .tmp file is gone, no question
+    // went without a key, and no key was left over. A question too many does not show by itself,
+    // because an empty script answers it with Esc.
+    void expectRunEnded(const std::string& report) {
+        EXPECT_FALSE(home_.exists(report + ".tmp")) << report;
+        EXPECT_FALSE(headless::exhausted()) << report << " asked more than it was given keys for";
+        EXPECT_EQ(headless::pending(), 0u) << report << " left keys unread";
+    }
+    // Makes a report on the disk: `answers` to its own questions, then the destination. `name` is
+    // its file name without the extension. A report of that name from an earlier run gets one more
+    // line at its end first; the line is still there afterwards if the file was not replaced, was
+    // appended to, or was written over without being cut to its new length.
+    void makeOnDisk(void (*report)(), const std::string& name, const std::vector<int>& answers) {
+        const std::string file = name + ".rpt";
+        const std::string leftover = "a line of the report before\r\n";
+        if (home_.exists(file)) home_.write(file, home_.read(file) + leftover);
+        for (int k : answers) headless::key(k);
+        toDisk();
+        report();
+        expectRunEnded(name);
+        EXPECT_TRUE(home_.exists(file)) << file << " was not written";
+        EXPECT_EQ(home_.read(file).find(leftover), std::string::npos)
+            << file << " still holds the report before";
+    }
     static void keys(std::initializer_list<int> list) {
         for (int k : list) headless::key(k);
     }
@@ -146,17 +170,13 @@
     static std::string golden(const std::string& name) {
         return test_support::readHostFile(std::filesystem::path(QUILLOR_GOLDEN_DIR) / name);
     }
-    // Also checks how the run ended: the working .tmp file is gone, no question went without a
-    // key, and no key was left over. A report that asks one question more or less fails here even
-    // if its text is right.
-    void expectGolden(const std::string& report, const std::string& goldenName) {
-        EXPECT_FALSE(home_.exists(report + ".tmp"));
-        const std::string expected = golden(goldenName);
+    // Compares the whole text of a report made by makeOnDisk, which has checked how the run ended,
+    // with the golden file of the same name.
+    void expectGolden(const std::string& report) {
+        const std::string expected = golden(report + ".txt");
         // An empty golden text stops the check, since an empty report would otherwise match it.
-        ASSERT_FALSE(expected.empty()) << goldenName;
+        ASSERT_FALSE(expected.empty()) << report;
         EXPECT_EQ(reportText(report + ".rpt"), expected);
-        EXPECT_FALSE(headless::exhausted());
-        EXPECT_EQ(headless::pending(), 0u);
     }
 
     // Reads the stored record afresh by team number. Numbers start at 0, so Aces is 0 and Bats is
@@ -186,27 +206,23 @@
 };
 
 TEST_F(ListReportsTest, FantasyTeamStatistics) {
-    keys({Enter,         // "[League to list:]" Fantasy League
-          Down, Enter,   // "[List ALL Fantasy Teams?]" No
-          '1',           // Aces
-          Enter,         // "[List ALL players?]" Yes
-          Down, Enter}); // "[Periods to list:][Current|All]" All
-    toDisk();
-    playerStatisticsReport();
-    expectGolden("stats", "stats.txt");
+    makeOnDisk(playerStatisticsReport, "stats",
+               {Enter,          // "[League to list:]" Fantasy League
+                Down, Enter,    // "[List ALL Fantasy Teams?]" No
+                '1',            // Aces
+                Enter,          // "[List ALL players?]" Yes
+                Down, Enter});  // "[Periods to list:][Current|All]" All
+    expectGolden("stats");
 }
 
 TEST_F(ListReportsTest, TeamRosters) {
-    keys({Enter, Enter});  // Fantasy League; List ALL teams
-    toDisk();
-    rosterReport();
-    expectGolden("rost", "rost.txt");
+    makeOnDisk(rosterReport, "rost", {Enter, Enter});  // Fantasy League; List ALL teams
+    expectGolden("rost");
 }
 
 TEST_F(ListReportsTest, ProfessionalRostersShowPositionsAndStatusWithoutCounts) {
-    keys({Down, Enter, Enter});  // Professional League; List ALL teams
-    toDisk();
-    rosterReport();
+    // Professional League; List ALL teams
+    makeOnDisk(rosterReport, "rost", {Down, Enter, Enter});
     const std::string text = reportText("rost.rpt");
     const std::string cubs = "ABLE, ADAM                 SS  10    Active\n"
                              "BAKER, BEN                 P    5    Reserved\n"
@@ -221,25 +237,20 @@
 }
 
 TEST_F(ListReportsTest, OwnersReport) {
-    toDisk();
-    ownersReport();
-    expectGolden("owner", "owner.txt");
+    makeOnDisk(ownersReport, "owner", {});  // no questions of its own
+    expectGolden("owner");
 }
 
 TEST_F(ListReportsTest, FreeAgents) {
     // The digit answers the league question without an Enter; the Enter that follows belongs to
     // the positions question.
-    keys({'3', Enter});  // Both leagues; List ALL positions
-    toDisk();
-    freeAgentReport();
-    expectGolden("fa", "fa.txt");
+    makeOnDisk(freeAgentReport, "fa", {'3', Enter});  // Both leagues; List ALL positions
+    expectGolden("fa");
 }
 
 TEST_F(ListReportsTest, Transactions) {
-    headless::key(Enter);  // List ALL Fantasy Teams
-    toDisk();
-    transactionReport();
-    expectGolden("trans", "trans.txt");
+    makeOnDisk(transactionReport, "trans", {Enter});  // List ALL Fantasy Teams
+    expectGolden("trans");
 }
 
 TEST_F(ListReportsTest, OnTheScreenTheReportIsShownInTheViewer) {
@@ -270,9 +281,8 @@
     bats.totals[19] = 99;
     bats.totals[20] = 1;
     ASSERT_EQ(saveTeam(bats), 0);
-    keys({Enter, Down, Enter, '2', Enter, Down, Enter});  // Fantasy, one team, Bats, all players, All
-    toDisk();
-    playerStatisticsReport();
+    // Fantasy, one team, Bats, all players, All
+    makeOnDisk(playerStatisticsReport, "stats", {Enter, Down, Enter, '2', Enter, Down, Enter});
     const FantasyTeam after = team(1);
     EXPECT_EQ(after.totals[18], 29);  // ABLE's 12 for Bats, COLE's 8 + 9
     // Slots 19 and 20 hold whole innings and the odd thirds: 2 2/3 innings are stored as 2 and 2.
@@ -296,12 +306,11 @@
 }
 
 TEST_F(ListReportsTest, ProfessionalTeamLinesSumTheListedPlayers) {
-    keys({Down, Enter,  // "[League to list:]" Professional League
-          '2',          // Tigers
-          Enter,        // all players
-          Enter});      // "[Periods to list:]" Current
-    toDisk();
-    playerStatisticsReport();
+    makeOnDisk(playerStatisticsReport, "stats",
+               {Down, Enter,  // "[League to list:]" Professional League
+                '2',          // Tigers
+                Enter,        // all players
+                Enter});      // "[Periods to list:]" Current
     const std::string text = reportText("stats.rpt");
     // Period 1 only is listed; every slot counts whatever team it shows.
     EXPECT_NE(text.find("Major League Team Statistics\n"), std::string::npos);
@@ -321,19 +330,55 @@
 TEST_F(ListReportsTest, ChosenPlayersOfAFantasyTeam) {
     // The lookup comes after the periods question. It offers only players still unlisted who can
     // be chosen, and the closing question has No first, so a plain Enter ends the selection.
-    keys({Enter, Down, Enter, '1',  // Fantasy, one team: Aces
-          Down, Enter,              // "[List ALL players?]" No
-          Down, Enter,              // "[Periods to list:]" All
-          '1', Enter,               // the lookup: BAKER, the one player left, then Enter
-          Enter});                  // "[List another player?][No|Yes]" No
-    toDisk();
-    playerStatisticsReport();
+    makeOnDisk(playerStatisticsReport, "stats",
+               {Enter, Down, Enter, '1',  // Fantasy, one team: Aces
+                Down, Enter,              // "[List ALL players?]" No
+                Down, Enter,              // "[Periods to list:]" All
+                '1', Enter,               // the lookup: BAKER, the one player left, then Enter
+                Enter});                  // "[List another player?][No|Yes]" No
     const std::string text = reportText("stats.rpt");
     EXPECT_NE(text.find("BAKER, BEN"), std::string::npos) << text;
     EXPECT_EQ(text.find("ABLE, ADAM"), std::string::npos);
     EXPECT_EQ(text.find("\nTeam "), std::string::npos) << "no team lines for chosen players";
     EXPECT_NE(text.find("0410           NOT on team's active roster for this period."),
               std::string::npos);
+}
+
+TEST_F(ListReportsTest, AReportOnTheDiskTakesThePlaceOfTheOneBeforeIt) {
+    // Each report is made with one set of answers, then with another under the same file name,
+    // then with the first again. The owner's report asks nothing, so it has no other answers to
+    // give and is not in the table.
+    struct Case {
+        const char* name;
+        void (*report)();
+        std::vector<int> answers;
+        std::vector<int> otherAnswers;
+    };
+    const Case cases[] = {
+        // Every fantasy team, current period; then Aces alone, all periods.
+        {"stats", playerStatisticsReport, {Enter, Enter, Enter},
+         {Enter, Down, Enter, '1', Enter, Down, Enter}},
+        // Every fantasy team; then the Cubs of the professional league.
+        {"rost", rosterReport, {Enter, Enter}, {Down, Enter, Down, Enter, '1'}},
+        // Every fantasy team; then Bats alone.
+        {"trans", transactionReport, {Enter}, {Down, Enter, '2'}},
+        // Both leagues, all positions; then the pitchers of the American League.
+        {"fa", freeAgentReport, {'3', Enter}, {'2', Down, Enter, '7', Enter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".rpt";
+        makeOnDisk(c.report, c.name, c.answers);
+        const std::string first = home_.read(file);
+        EXPECT_FALSE(first.empty());
+        makeOnDisk(c.report, c.name, c.otherAnswers);
+        const std::string other = home_.read(file);
+        EXPECT_FALSE(other.empty());
+        EXPECT_NE(other, first);
+        // Neither the league nor the clock has changed, so the same answers give the same bytes.
+        makeOnDisk(c.report, c.name, c.answers);
+        EXPECT_EQ(home_.read(file), first);
+    }
 }
 
 // Team 3 "Dry" has neither players nor transactions.
@@ -419,9 +464,8 @@
     headless::key(Enter);  // "[Error making up report!][Sorry]"
     ownersReport();
     EXPECT_NE(shown.find("Error making up report!"), std::string::npos) << shown;
-    EXPECT_FALSE(home_.exists("owner.tmp"));
+    expectRunEnded("owner");
     EXPECT_FALSE(home_.exists("owner.rpt"));
-    EXPECT_EQ(headless::pending(), 0u);
 }
 
 TEST_F(ListReportsTest, PrinterRunsTheCommandWithTheReportAsItsLastArgument) {
@@ -557,14 +601,12 @@
     // closed.
     std::vector<std::string> disk;
     for (const Case& c : cases) {
-        for (int k : c.answers) headless::key(k);
-        toDisk();
-        c.generator();
+        SCOPED_TRACE(c.options[0]);
+        makeOnDisk(c.generator, c.report, c.answers);
         // Read at once, because several cases write to the same file name and the next one
         // replaces it.
         disk.push_back(home_.read(std::string(c.report) + ".rpt"));
-        EXPECT_FALSE(disk.back().empty()) << c.options[0];
-        EXPECT_EQ(headless::pending(), 0u) << c.options[0];
+        EXPECT_FALSE(disk.back().empty());
     }
     closeForVerbs();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
